The list of every producer's appointments in a period should run by day and time, but its order follows the stored texts. The archive holds days with or without a time after them, and times with or without a day in front, so an 08:00 appointment can come after one at 10:00 on the same day. Please make the list follow the real day and time of day, whichever form is stored. Equal times keep stored order, rows without a time open their day, and unreadable times close it. The texts shown must stay as they are.

The list that NelPeriodo returns is meant to run by day and then by time, and the window that keeps it in m_altri presumably shows it as a timetable. Today the order comes entirely from SQL, through ORDER BY Impegni.Data, Impegni.Ora. Both columns are compared as raw text, and that only works if each column holds a single form.

The code around the query already knows that this is not so. The WHERE clause compares substr(Impegni.Data, 1, 10), because a day may be stored with a time after it. The reader cuts the day to its first ten characters, and it drops the first eleven characters of a time longer than ten. So the filter and the displayed values handle both forms, while the sort handles neither.

Take two appointments on 10 November 2024. The first has Data "2024-11-10 00:00:00" and Ora "1899-12-30 08:00:00"; the second has Data "2024-11-10" and Ora "09:30:00". The shorter Data text is a prefix of the longer one, so SQLite puts the second row first and never compares the times. The list shows 09:30:00 above 08:00:00 under the same date. With both days cut to "2024-11-10", the days tie, the times read as 08:00 and 09:30, and the 08:00 row comes first.

The Ora column goes wrong by itself too. With the same Data text in both rows, "1899-12-30 08:00:00" is compared with "10:00:00". The first characters are equal, then "8" is greater than "0", so ten o'clock is listed before eight. After the change the first text is reduced to "08:00:00", both are read as times, and eight o'clock comes first.

The smallest remedy would be to stay in SQL and sort by substr of Data and a CASE on the length of Ora. I decide against it for two reasons. It would state the rule for cutting a stored time a second time, in another language, and the two copies could drift apart. It would also still compare text, so "8:30:00" would land after "10:00:00". I do not know that such a value exists in an archive, but nothing in the reader rules it out.

So I sort in C++, on values read from the row. The two cuts move out of leggi into testoGiorno and testoOra, and both the displayed row and its sort position use them. What is shown and what is sorted then always come from the same piece of text. The cuts themselves do not change, so data and ora in each Impegno hold what they hold today.

Each row gets a Posizione: the day, the kind of time, the time itself, and the text when it cannot be read. I build it once while the statement stands on the row and keep it beside the Impegno in a pair. Parsing inside the comparison would run the regular expression many times per row for no benefit. Impegno itself stays untouched, since its declaration is shared with the window and the tests.

The day stays text in Posizione instead of becoming a QDate. ISO days sort correctly as text, and the BETWEEN filter already relies on that. It also copes with an impossible day such as "2024-11-31", which passes a filter running into December. As a QDate it would be invalid and would jump to the top of the whole list, whereas as text it stays between November and December, where it is today.

For the time I try LeggiOra first, since it already accepts a one-digit hour and either the point or the colon. It refuses fractions of a second, so "08:30:00.000" falls through to QTime::fromString with Qt::ISODate. The sequence matters for a text like "08:30.25": LeggiOra takes 25 as seconds, while an ISO reading may take it as a fraction of a minute. The program's own rule should win. Because typed input and list order now share LeggiOra, I leave a remark beside its pattern.

Some rows have no usable time. A null or empty Ora sorts first within its day under the present SQL, and I keep that through TipoOra::Assente. A text made only of letters currently sorts after the digits, so TipoOra::Illeggibile comes last, and such rows are ordered among themselves by their text. Treating everything unreadable as midnight would be shorter, but it would put a doubtful row among the real early appointments.

Ties need a decision as well. Two producers can book the same day and time, and the present ORDER BY does not say which comes first. I let the query return rows by Impegni.rowid and use std::stable_sort, so equal positions keep stored order. The result is then the same on every call for the same archive. DelProduttore already promises stored order for its own list, so the two lists agree on what happens when time does not decide.

The cost is modest. NelPeriodo already holds all its rows in memory before it returns, so the sort adds one temporary vector of pairs and one pass to move the rows into the QVector. SQLite in turn no longer has to sort by two text columns. A period has at most a season's appointments, so I see no reason to optimise further.

Nothing changes for callers beyond the order. The signature, the early return for an invalid day, the filter and the selected columns stay as they are, so the same rows come back. The total computed from the list is a sum and cannot depend on order. If the window remembers a selected row by its index across a reload, that index could point elsewhere, but this is already true whenever an appointment is added.

A test should store the two mixed pairs above and expect 08:00 first in each. It should also cover an empty Ora at the start of a day, an unreadable text at the end, "8:30:00" before "10:00:00", and two equal times in stored order. It is worth asserting that ora still reads "08:00:00" for the value stored with a day in front, because the cut now lives in its own function. A list holding only the forms that Salva writes should come back as before.

@@ -2,8 +2,9 @@
  * Checks typed milling appointments, stores them and lists them. Typed text passes through
  * Controlla, whose result is what Salva writes; Salva does not look at `messaggio`, so it must be
  * called only when that is empty. DelProduttore and NelPeriodo build their rows through the same
- * reader, and Totale adds up the rows they return. Salva and Elimina each open and commit their
- * own transaction.
+ * reader, and Totale adds up the rows they return. NelPeriodo sorts its rows here and not in SQL,
+ * by the day and the time of day read from the stored texts, because the archive may hold both in
+ * more than one form. Salva and Elimina each open and commit their own transaction.
  */
 #include "movements/Impegni.h"
 
@@ -13,14 +14,19 @@
 #include "foundation/numbering/DatabaseUtil.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Impegni {
 
 std::optional<QTime> LeggiOra(const QString &testo)
 {
     // Hours may have one digit but minutes need two: "8.30" gives 08:30:00, while "8.5" is refused
-    // instead of being taken for 8:05 or 8:50.
+    // instead of being taken for 8:05 or 8:50. Stored times are read with this pattern too when
+    // NelPeriodo sorts its rows, so changing it can move rows in that list.
     static const QRegularExpression forma(
         QStringLiteral("^\\s*(\\d{1,2})[.:](\\d{2})(?:[.:](\\d{2}))?\\s*$"));
     const auto m = forma.match(testo);
@@ -68,17 +74,29 @@
 
 namespace {
 
+// The day of the row as text, "yyyy-MM-dd": a day stored with a time loses the time.
+QString testoGiorno(const db::Statement &st)
+{
+    return st.value(QStringLiteral("Data")).toString().left(10);
+}
+
+// The time of day of the row as text: a time stored with a day loses the day.
+QString testoOra(const db::Statement &st)
+{
+    const QString ora = st.value(QStringLiteral("Ora")).toString();
+    // A 19-character value loses its first 11 characters, the day and the separator; an
+    // 8-character time is kept whole.
+    return ora.size() > 10 ? ora.mid(11) : ora;
+}
+
 // Columns are read by name, so `conNomi` may be true only when the query also selects Cognome and
 // Nome.
 Impegno leggi(db::Statement &st, bool conNomi)
 {
     Impegno i;
     i.id = st.value(QStringLiteral("ID")).toLongLong();
-    i.data = QDate::fromString(st.value(QStringLiteral("Data")).toString().left(10), Qt::ISODate);
-    const QString ora = st.value(QStringLiteral("Ora")).toString();
-    // A 19-character value loses its first 11 characters, the day and the separator; an
-    // 8-character time is kept whole.
-    i.ora = ora.size() > 10 ? ora.mid(11) : ora; // a date and time keeps only its time
+    i.data = QDate::fromString(testoGiorno(st), Qt::ISODate);
+    i.ora = testoOra(st);
     i.idProduttore = st.value(QStringLiteral("IdProduttore")).toLongLong();
     i.quantita = st.value(QStringLiteral("Quantita"));
     if (conNomi) {
@@ -86,6 +104,47 @@
         i.nome = FUNZIONI::TestoNonNullo(st.value(QStringLiteral("Nome")));
     }
     return i;
+}
+
+// What a stored time is worth for sorting. Within a day the rows follow the order of these values.
+enum class TipoOra { Assente, Leggibile, Illeggibile };
+
+// Where an appointment stands in a list by day and time.
+struct Posizione
+{
+    // Kept as text: ISO days sort as dates do, and an impossible day ("2024-11-31") stays between
+    // its neighbours, where an invalid QDate would go before every other.
+    QString giorno;
+    TipoOra tipo = TipoOra::Assente;
+    QTime ora;     // only when Leggibile
+    QString testo; // only when Illeggibile
+};
+
+bool operator<(const Posizione &a, const Posizione &b)
+{
+    return std::tie(a.giorno, a.tipo, a.ora, a.testo) < std::tie(b.giorno, b.tipo, b.ora, b.testo);
+}
+
+// The position of the row `st` stands on, taken from the same texts that `leggi` shows.
+Posizione posizione(const db::Statement &st)
+{
+    Posizione p;
+    p.giorno = testoGiorno(st);
+    const QString testo = testoOra(st).trimmed();
+    if (testo.isEmpty())
+        return p;
+    // LeggiOra goes first, so that a stored "08:30.25" means what it means when typed. The ISO
+    // reading adds the times with fractions of a second, which LeggiOra refuses.
+    const auto letta = LeggiOra(testo);
+    const QTime ora = letta ? *letta : QTime::fromString(testo, Qt::ISODate);
+    if (ora.isValid()) {
+        p.tipo = TipoOra::Leggibile;
+        p.ora = ora;
+    } else {
+        p.tipo = TipoOra::Illeggibile;
+        p.testo = testo;
+    }
+    return p;
 }
 
 } // namespace
@@ -101,6 +160,7 @@
     return r;
 }
 
+// Within a day, rows without a time come first and rows whose time cannot be read come last.
 QVector<Impegno> NelPeriodo(db::Database &db, const QDate &dal, const QDate &al)
 {
     QVector<Impegno> r;
@@ -113,10 +173,19 @@
                        "Impegni.Quantita, Produttori.Cognome, Produttori.Nome FROM Impegni "
                        "LEFT JOIN Produttori ON Impegni.IdProduttore = Produttori.Codice "
                        "WHERE substr(Impegni.Data, 1, 10) BETWEEN ? AND ? "
-                       "ORDER BY Impegni.Data, Impegni.Ora"),
+                       "ORDER BY Impegni.rowid"),
         {dal, al});
+    // Each position is worked out once, while the statement stands on its row, and not again at
+    // every comparison.
+    std::vector<std::pair<Posizione, Impegno>> trovati;
     while (st.next())
-        r << leggi(st, true);
+        trovati.emplace_back(posizione(st), leggi(st, true));
+    // The sort is stable, so appointments at the same day and time stay in stored order.
+    std::stable_sort(trovati.begin(), trovati.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    r.reserve(static_cast<qsizetype>(trovati.size()));
+    for (auto &trovato : trovati)
+        r << std::move(trovato.second);
     return r;
 }
 
